Extend the SDP description tests to the largest inputs the reader must accept, where parsing costs the most and where any speed-up of it would matter. Today the oversized body is 22 bytes past the length limit, so the exact boundary is not pinned, and the fmtp rows carry only short values. We want checks for a body of exactly the permitted length and one a byte longer, a full list of sections with only the last playable, a section with thousands of attribute lines, and a long decoder configuration. Results must be checked, not timings.

The path that matters for speed is parseDescription and the helpers that read its result, because they walk text a server chose. The description is bounded by kMaxDescription, which is 65,536 bytes, and by kMaxSections, which is 32. This is a test file, so nothing here can make that path faster. What it can do is fix the results at the sizes where the path does most of its work, so that a later rewrite of the scanning loop is checked where it is most likely to go wrong.

The current "too long" row does not do that. Its body is a 22-byte m= line followed by kMaxDescription blanks, so it is 65,558 bytes long. A reader whose limit had drifted upward by 21 bytes would still refuse it, and a reader with a much lower limit would refuse it too. The header says that only a body larger than kMaxDescription is refused, so a body of exactly that size has to be accepted, and that is the case a changed comparison would break first.

I want the two bodies around the limit to differ by one blank and nothing else. A small helper, paddedTo, builds a JPEG section with the control "v", fills the control line with trailing blanks and ends it with CRLF. The fixed text takes 40 bytes, so paddedTo(kMaxDescription) holds 65,496 blanks. That row expects codec 0 and the URL base + "/v", which also shows that the long run of blanks is dropped from the control. With one blank more, the row expects a refusal. I keep the existing "too long" row, since it puts its blanks on a line of their own and is therefore a different input.

For the section limit, I use 31 video sections of payload type 96 without an rtpmap, followed by one of static type 26 with the control "last". The 31 have no codec the client can map, so firstVideo has to pass over all of them and return the final section. The expected result is codec 0 and base + "/last". That covers the full list being accepted and the longest search through it in one row.

The next cost is the number of lines in one section. A separate test puts 1,000 pairs of rtpmap and fmtp lines for format 97 before the lines for format 96, and 1,000 further control lines after the first one. The body comes to 61,092 bytes, and an ASSERT_LE guards that it stays within the limit if someone changes the counts. The result must still be MP4V-ES, 90000, the config "01" and the control "first". If a shortcut took the first rtpmap it met, it would give JPEG and 8000, and one that let later controls overwrite earlier ones would give "later".

The fmtp helpers get the same treatment. The rows in that table are short string literals, so I add the large case after the loop rather than change the type of the table. It places 1,000 "x=1;" parameters before a config of 10,000 repetitions of "0aF5". fmtpParameter must return 40,000 characters, and mpeg4Config must return 20,000 bytes alternating 0x0A and 0xF5. The mixed letter case keeps both digit ranges in play, and comparing the whole vector catches a decoder that truncates or shifts its output.

I considered asserting an upper time for these inputs and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results at full size are stable, and anyone measuring the reader can reuse the same shapes of input.

The expectations follow from the documented limits and from rules that apply at any size: first control wins, only the section's own payload type counts, trailing blanks are dropped. They should therefore hold with the reader as it stands. The second helper, repeated, only joins copies of a text and needs nothing beyond std::string, so no include changes.

@@ -19,6 +19,20 @@
 using namespace ipcam;
 
 namespace {
+
+// text written count times over, for bodies near the limits.
+std::string repeated(const std::string &text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A usable description of exactly size bytes, filled up with blanks after its control.
+std::string paddedTo(std::size_t size) {
+    const std::string head = "v=0\r\nm=video 0 RTP/AVP 26\r\na=control:v";
+    return head + std::string(size - head.size() - 2, ' ') + "\r\n";
+}
 
 // Descriptions in the forms servers send, and what the client takes from each: the video and
 // audio it would play and the URLs it would set up against the base.
@@ -99,6 +113,12 @@
              return b;
          }(),
          false, -9, -9, 0, 0, "", ""},
+        {"as many sections as allowed, only the last usable",
+         repeated("m=video 0 RTP/AVP 96\r\n", kMaxSections - 1) +
+             "m=video 0 RTP/AVP 26\r\na=control:last\r\n",
+         true, 0, -9, 0, 0, base + "/last", ""},
+        {"as long as allowed", paddedTo(kMaxDescription), true, 0, -9, 0, 0, base + "/v", ""},
+        {"one byte too long", paddedTo(kMaxDescription + 1), false, -9, -9, 0, 0, "", ""},
         {"too long", "m=video 0 RTP/AVP 26\r\n" + std::string(kMaxDescription, ' '), false, -9, -9,
          0, 0, "", ""},
     };
@@ -154,6 +174,24 @@
     // and returns null rather than pick this one.
     EXPECT_EQ(audioCodec(d->media[2]), -1);
     EXPECT_EQ(firstAudio(*d), nullptr);
+}
+
+// A section of some three thousand lines: those of another format come before its own, and more
+// controls follow the first. Neither may change what is read.
+TEST(SdpDescriptionTest, ReadsASectionOfManyLines) {
+    const std::string body =
+        "v=0\r\nm=video 0 RTP/AVP 96\r\n" +
+        repeated("a=rtpmap:97 JPEG/8000\r\na=fmtp:97 config=FF\r\n", 1000) +
+        "a=rtpmap:96 MP4V-ES/90000\r\na=fmtp:96 config=01\r\na=control:first\r\n" +
+        repeated("a=control:later\r\n", 1000);
+    ASSERT_LE(body.size(), kMaxDescription);
+    auto d = parseDescription(body);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->media.size(), 1u);
+    EXPECT_EQ(d->media[0].encoding, "MP4V-ES");
+    EXPECT_EQ(d->media[0].clockRate, 90000);
+    EXPECT_EQ(fmtpParameter(d->media[0], "config").value_or(""), "01");
+    EXPECT_EQ(d->media[0].control, "first");
 }
 
 TEST(SdpDescriptionTest, ReadsFmtpAndConfig) {
@@ -199,6 +237,16 @@
         auto config = mpeg4Config(d->media[0]);
         EXPECT_EQ(config.value_or(std::vector<uint8_t>{}), c.config) << c.fmtp;
     }
+
+    // A long config behind many other parameters is found and decoded to its last byte.
+    auto d = parseDescription("m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\na=fmtp:96 " +
+                              repeated("x=1;", 1000) + "config=" + repeated("0aF5", 10'000) +
+                              "\r\n");
+    ASSERT_TRUE(d.has_value());
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 10'000; ++i) expected.insert(expected.end(), {0x0A, 0xF5});
+    EXPECT_EQ(fmtpParameter(d->media[0], "config").value_or("").size(), 40'000u);
+    EXPECT_EQ(mpeg4Config(d->media[0]).value_or(std::vector<uint8_t>{}), expected);
 }
 
 // The frame rate a section states: the first a=framerate or a=x-framerate of the section
